When a picture library is rejected, the user gets almost no help. Nearly every defect ends in the same sentence, "The picture library is damaged.", whether the file is cut short, a thumbnail side is 0 or one offset in the index is wrong. A thumbnail that fails to decode does not say which picture it belongs to, and the version error gives no version. Please make these errors state the value found and the part or picture concerned. The present sentences must stay at the front of the texts, and the same libraries must be accepted and refused as today.

The weakness is in `Damaged()`. It takes no argument and always throws the one sentence "The picture library is damaged." `Int32At` uses it, the constructor uses it for the thumbnail size, the picture count and the index offsets, and `ShortText` uses it twice. Each of these places knows exactly which comparison failed and with which numbers, and all of that is thrown away. `LumoraError` carries a text meant for the user, so this text is probably all that somebody repairing a library has to go on.

The version check is a little better, because it has its own sentence, but it compares the result of `Int32At` directly and never keeps the number. `Thumbnail` and `Picture` have the same gap from the other side. They call `Jpeg` with an offset, and whatever error comes out of the decoding passes through without the picture index, although `k` is at hand in both functions.

The first step is to let `Damaged` take a detail sentence and append it to the existing one. I keep "The picture library is damaged." complete, with its full stop, as the start of the text. Code or tests that look for that sentence at the front or anywhere in the text therefore still find it. Only a comparison of the whole string would notice, and I should check the existing library tests for one.

The detail needs a name for the part being read. I use a small struct, `Place`, with a part name and a picture index, where -1 stands for something in the header. `Describe` turns it into words such as "the thumbnail of picture 2". I considered passing a finished `std::string` instead, but the constructor reads four offsets per picture, and a long index would then build four strings per entry that are almost always discarded. A `Place` is a pointer and an integer, so the normal path pays next to nothing.

`ShortText` and `Jpeg` are a different matter, because both receive nothing but an offset. Their signatures belong to the class declaration, which I want to leave alone. Working out the picture from the offset is no way round that, since two entries may share an offset and the answer would be ambiguous. The callers know the part without any guessing, so the context has to come from them.

That is what `ReadPart` does. It runs a callable, returns its result, and if a `LumoraError` comes out it throws a new one with the old text followed by "Affected:" and the place. The same helper serves the header texts, the names and descriptions, and both kinds of JPEG. The type stays `LumoraError`, so handlers for it still work. I catch only that type, because other exceptions, such as a failed allocation, are not statements about the library.

Take a library of 5000 bytes with three pictures, where the thumbnail offset of picture 2 is 40. The index starts at byte 1296 and each entry takes 16 bytes, so `indexEnd` is 1344. Today 40 is less than 1344 and the user reads "The picture library is damaged." and no more. With the new text the same comparison fails, but the sentence is followed by "The offset 40 for the thumbnail of picture 2 lies before the end of the index at byte 1344."

For a second example, let the description of picture 2 start at byte 4990 in that library, with a length byte of 40. The offset itself is valid, so the constructor accepts it, and `Description(2)` fails because 4990 + 1 + 40 is 5031, which exceeds 5000. Today that gives the same bare sentence. Afterwards it continues with "The text at byte 4990 has 40 characters, but only 9 bytes follow its length byte. Affected: the description of picture 2." The 9 is 5000 - 4990 - 1.

The offset check currently joins its two bounds in one condition. I split it, because an offset inside the index and an offset past the data are different defects and deserve different sentences. The bounds stay as they are: an offset equal to `indexEnd` is accepted, and an offset equal to the data size is refused. The push into `blockStarts_` still happens only after both tests pass.

The two thumbnail sides are also checked together at present, after both have been read. I check each side as it is read, through a local lambda in the manner of `checkedOffset`, so the text can name the width or the height. One order changes: if the width is 0 and the data also ends before the height, the error is now about the width. The library is refused either way, so I accept that.

For the count, the useful comparison is how many index entries the remaining bytes could hold, which is `available / kIndexEntrySize`. The count itself has already been read by then, and it sits directly before the index, so `available` cannot be negative. A negative count is printed as found. A count of 10 with 40 bytes remaining gives "It announces 10 pictures, but its index has room for 2."

In `Name`, `Description`, `Thumbnail` and `Picture` the lookup through `IndexEntry` has to happen before `ReadPart` starts. A bad `k` is a mistake of the caller and no damage to a part of the file, and the tests already expect `Picture(-1)` to throw `LumoraError`. If the lookup ran inside the callable, that error would gain a meaningless "Affected:" sentence. I number pictures from 0 in the texts, because that is how these functions count.

For the JPEG blocks I do not claim damage, because I do not know at that point why decoding failed; a picture too large for memory is also reported as a `LumoraError`. The decoder's own text therefore stays in front and only the place is added. I call the large one "the full image", since "the picture of picture 2" would read badly. The part names for the header texts end in "text" for the same reason of clarity.

Tests should pin down the texts for one case of each kind: data cut off inside the version, a wrong version, a thumbnail width of 0 and of 1025, a count beyond the index, an offset on each side of the allowed range, a text running past the end, and a broken thumbnail. Each should check that the familiar sentence still comes first where there is one, and that the right picture is named. A case with an offset exactly at `indexEnd` should still load, and an out-of-range index should keep its text without the "Affected:" sentence.

@@ -4,7 +4,8 @@
  * thumbnail, picture). The constructor checks the header and every offset once and throws
  * LumoraError on damage; later calls decode texts and JPEG blocks on demand from the kept bytes. A
  * JPEG block has no stored length: it runs to the next larger offset of any index entry, or to the
- * end of the data.
+ * end of the data. An error about damage says what was found and which part of the library it
+ * concerns.
  */
 #include "app/picture_library.h"
 
@@ -15,21 +16,51 @@
 #include "stream/windows1252.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lumora {
 
 namespace {
 
-[[noreturn]] void Damaged()
-{
-    throw LumoraError("The picture library is damaged.");
-}
-
-int32_t Int32At(std::span<const uint8_t> bytes, int64_t offset)
+// The part of the library that is being read. It is put into words only when an error text needs
+// them, so reading a long index builds no strings.
+struct Place
+{
+    const char* Part;
+    int32_t Picture = -1; // counted from 0; -1 for a part of the header
+};
+
+std::string Describe(const Place& place)
+{
+    std::string text = std::string("the ") + place.Part;
+    if (place.Picture >= 0)
+        text += " of picture " + std::to_string(place.Picture);
+    return text;
+}
+
+// The first sentence is the same for all damage; detail is a further sentence with what was found.
+[[noreturn]] void Damaged(const std::string& detail)
+{
+    throw LumoraError("The picture library is damaged. " + detail);
+}
+
+// Answers what read answers. A LumoraError from it keeps its text at the front and gains the place,
+// for readers that know only an offset.
+template <class Read> auto ReadPart(const Place& place, Read read)
+{
+    try {
+        return read();
+    } catch (const LumoraError& error) {
+        throw LumoraError(std::string(error.what()) + " Affected: " + Describe(place) + ".");
+    }
+}
+
+int32_t Int32At(std::span<const uint8_t> bytes, int64_t offset, const Place& place)
 {
     // Checked in 64 bits, so an offset near the end cannot wrap; the value is read little-endian.
     if (offset < 0 || offset + 4 > static_cast<int64_t>(bytes.size()))
-        Damaged();
+        Damaged("It holds " + std::to_string(bytes.size()) + " bytes, too few for " +
+                Describe(place) + ".");
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | bytes[static_cast<size_t>(offset + i)];
@@ -41,31 +72,47 @@
 PictureLibrary::PictureLibrary(QByteArray data) : data_(std::move(data))
 {
     const auto bytes = Bytes();
-    if (Int32At(bytes, kVersionOffset) != kVersion)
-        throw LumoraError("The picture library has a version this program cannot read.");
-    thumbnailWidth_ = Int32At(bytes, kThumbnailWidthOffset);
-    thumbnailHeight_ = Int32At(bytes, kThumbnailHeightOffset);
-    if (thumbnailWidth_ < 1 || thumbnailWidth_ > kMaxThumbnailSide || thumbnailHeight_ < 1 ||
-        thumbnailHeight_ > kMaxThumbnailSide)
-        Damaged();
-    texts_.Creator = ShortText(kCreatorOffset);
-    texts_.Contact = ShortText(kContactOffset);
-    texts_.Copyright = ShortText(kCopyrightOffset);
-    texts_.Information = ShortText(kInformationOffset);
-
-    const int32_t count = Int32At(bytes, kCountOffset);
+    const int32_t version = Int32At(bytes, kVersionOffset, {"version number"});
+    if (version != kVersion)
+        throw LumoraError("The picture library has a version this program cannot read. It has "
+                          "version " +
+                          std::to_string(version) + "; this program reads version " +
+                          std::to_string(kVersion) + ".");
+    const auto checkedSide = [&](int64_t at, const Place& place) {
+        const int32_t side = Int32At(bytes, at, place);
+        if (side < 1 || side > kMaxThumbnailSide)
+            Damaged("It gives " + std::to_string(side) + " for " + Describe(place) +
+                    ", which must be 1 to " + std::to_string(kMaxThumbnailSide) + ".");
+        return side;
+    };
+    thumbnailWidth_ = checkedSide(kThumbnailWidthOffset, {"thumbnail width"});
+    thumbnailHeight_ = checkedSide(kThumbnailHeightOffset, {"thumbnail height"});
+    const auto headerText = [this](int64_t offset, const char* part) {
+        return ReadPart({part}, [&] { return ShortText(offset); });
+    };
+    texts_.Creator = headerText(kCreatorOffset, "creator text");
+    texts_.Contact = headerText(kContactOffset, "contact text");
+    texts_.Copyright = headerText(kCopyrightOffset, "copyright text");
+    texts_.Information = headerText(kInformationOffset, "information text");
+
+    const int32_t count = Int32At(bytes, kCountOffset, {"picture count"});
     const int64_t available = static_cast<int64_t>(bytes.size()) - kIndexOffset;
     // The product is formed in 64 bits, so a huge count cannot overflow before it is compared with
     // the bytes after the index start.
     if (count < 0 || static_cast<int64_t>(count) * kIndexEntrySize > available)
-        Damaged();
+        Damaged("It announces " + std::to_string(count) + " pictures, but its index has room for " +
+                std::to_string(available / kIndexEntrySize) + ".");
     const int64_t indexEnd = kIndexOffset + static_cast<int64_t>(count) * kIndexEntrySize;
-    const auto checkedOffset = [&](int64_t at) {
-        const int32_t offset = Int32At(bytes, at);
+    const auto checkedOffset = [&](int64_t at, const Place& place) {
+        const int32_t offset = Int32At(bytes, at, place);
         // A block must start after the index and inside the data; each accepted offset also
         // becomes a block start for BlockEnd.
-        if (offset < indexEnd || offset >= static_cast<int64_t>(bytes.size()))
-            Damaged();
+        if (offset < indexEnd)
+            Damaged("The offset " + std::to_string(offset) + " for " + Describe(place) +
+                    " lies before the end of the index at byte " + std::to_string(indexEnd) + ".");
+        if (offset >= static_cast<int64_t>(bytes.size()))
+            Damaged("The offset " + std::to_string(offset) + " for " + Describe(place) +
+                    " lies beyond the " + std::to_string(bytes.size()) + " bytes of data.");
         blockStarts_.push_back(offset);
         return offset;
     };
@@ -74,10 +121,10 @@
     for (int32_t k = 0; k < count; ++k) {
         const int64_t at = kIndexOffset + static_cast<int64_t>(k) * kIndexEntrySize;
         LibraryIndexEntry e;
-        e.NameOffset = checkedOffset(at);
-        e.DescriptionOffset = checkedOffset(at + 4);
-        e.ThumbnailOffset = checkedOffset(at + 8);
-        e.PictureOffset = checkedOffset(at + 12);
+        e.NameOffset = checkedOffset(at, {"name", k});
+        e.DescriptionOffset = checkedOffset(at + 4, {"description", k});
+        e.ThumbnailOffset = checkedOffset(at + 8, {"thumbnail", k});
+        e.PictureOffset = checkedOffset(at + 12, {"full image", k});
         index_.push_back(e);
     }
     // Sorted so that BlockEnd can find the next start by binary search.
@@ -111,14 +158,18 @@
 {
     const auto bytes = Bytes();
     if (offset < 0 || offset >= static_cast<int64_t>(bytes.size()))
-        Damaged();
+        Damaged("A text should start at byte " + std::to_string(offset) +
+                ", but the data holds only " + std::to_string(bytes.size()) + " bytes.");
     // A short text is a length byte followed by that many Windows-1252 characters, so it holds at
     // most 255.
     const size_t length = bytes[static_cast<size_t>(offset)];
     // The filler after the characters is not needed, so a text at the end
     // of the file may stop after its last character.
     if (static_cast<size_t>(offset) + 1 + length > bytes.size())
-        Damaged();
+        Damaged("The text at byte " + std::to_string(offset) + " has " + std::to_string(length) +
+                " characters, but only " +
+                std::to_string(bytes.size() - static_cast<size_t>(offset) - 1) +
+                " bytes follow its length byte.");
     return FromWindows1252(bytes.data() + offset + 1, length);
 }
 
@@ -153,23 +204,29 @@
 
 QString PictureLibrary::Name(int k) const
 {
-    return ShortText(IndexEntry(k).NameOffset);
+    // Looked up outside ReadPart, here and below, so the error for an index out of range keeps its
+    // own text.
+    const LibraryIndexEntry& entry = IndexEntry(k);
+    return ReadPart({"name", k}, [&] { return ShortText(entry.NameOffset); });
 }
 
 QString PictureLibrary::Description(int k) const
 {
-    return ShortText(IndexEntry(k).DescriptionOffset);
+    const LibraryIndexEntry& entry = IndexEntry(k);
+    return ReadPart({"description", k}, [&] { return ShortText(entry.DescriptionOffset); });
 }
 
 std::unique_ptr<TPixelEngine> PictureLibrary::Thumbnail(int k) const
 {
     // Each call decodes the JPEG anew and hands the caller a fresh picture.
-    return Jpeg(IndexEntry(k).ThumbnailOffset);
+    const LibraryIndexEntry& entry = IndexEntry(k);
+    return ReadPart({"thumbnail", k}, [&] { return Jpeg(entry.ThumbnailOffset); });
 }
 
 std::unique_ptr<TPixelEngine> PictureLibrary::Picture(int k) const
 {
-    return Jpeg(IndexEntry(k).PictureOffset);
+    const LibraryIndexEntry& entry = IndexEntry(k);
+    return ReadPart({"full image", k}, [&] { return Jpeg(entry.PictureOffset); });
 }
 
 } // namespace lumora
